The shell tests drive most overflow menu choices by passing a value straight to the shell, so an item wired to the wrong action could go unnoticed. Choosing the settings, machine ID, reports, diagnostics and quit items themselves is not tested, and no test checks that choosing diagnostics while idle starts a diagnostics run. Please cover those items, and the about item alongside them, so that each is shown to do what its value does. Keep the check that an unknown value does nothing, and also check that it matches no menu item.

The overflow menu has two ways in. One is AppShell::select, which takes a value such as "settings" and runs the matching action. The other is the QAction that the user actually clicks. The loop in MenuChoices uses only the first: it calls select with the value, checks the effect and closes the panel. Below the loop, one choice is made from the menu itself after it is popped up, which is a single sample of the second way.

That leaves a gap in the wiring between an item and its value. Suppose the item labelled "Settings" carried the value "about". With the present loop, select("settings") still opens a SettingsPanel, so the case passes although a user would get the wrong panel. The new loop also triggers the item that stands for "settings" and waits for the same effect, so an AboutPanel on top would fail the case.

Both halves can share the existing predicate. The happened function in the table already says what each choice should lead to, so I reuse it for the item instead of writing a second table. The difference is timing: select is checked at once, while the item's effect is awaited with pumpUntil. I do not want the test to depend on whether the menu delivers a triggered action directly or through the event loop.

To trigger an item I need to find it by value. A fixed position is fragile here, because "report" joins the menu once the history holds a run and moves whatever stands behind it. AppShell::menuValues gives the values of the items as the menu shows them now, so the position of a value there is the position of its action in menu()->actions(). A small helper, menuItem, does that lookup. It returns null for a value the menu does not hold, because indexOf then gives -1 and QList::value returns a default-constructed pointer for an index out of range.

The unknown value "something else" does not fit the widened loop, since it has no item to trigger. I could give the table a flag for that one row, but a row that skips half of the loop reads worse than three plain lines after it. So the case moves out of the table. It still calls select and still expects no panel on top, and it now also expects menuItem to return null for it. The comment about closing with no panel open names the unknown value, so it has to change; "id" still exercises that situation.

The clipboard needs care. For "id", select copies the machine ID, and the predicate compares the clipboard with the environment's identity. If the item were triggered straight afterwards, the text left by select would satisfy the predicate even if the item did nothing. Clearing the clipboard a second time removes that false pass. For the panels, the closePanel call between the two halves does the same job, because topPanel only looks at panels that are not on their way out.

The reports item is a separate matter, because it exists only after a run has been saved. The overflow menu test already reaches that state and selects "report" there, so that is the natural place to go on. I close the panel, assert that nothing is left on top, fetch the item, check that it reads "View Reports" and trigger it. The label check matters because it ties the text the user sees to the value, which is the link the test is meant to pin down. This relies on the shell rebuilding its actions together with its values, which it probably does, as menuValues is documented as describing the items shown now.

Diagnostics cannot join the loop in MenuChoices, since a run started there would still be going while the later choices are made. It gets a test of its own with a fresh Shell for each way in. With the value "diagnose", the scripted host should receive exactly one configuration, its diagnostics() should be true and the phase should be running. The same is expected when the item is triggered. If the shell dropped the diagnostics request and pressed the run control plainly, the host would still get one configuration, but diagnostics() would be false and the test would fail.

Quitting also needs a shell of its own, because MenuChoices already ends by selecting "quit" and waiting for the window to be destroyed. The new test triggers the item, waits for the same destruction and then expects eight opacity calls, so that the item is held to the complete fade and not to a bare close. Eight is the length of a full fade through WindowBehaviour, and the item most likely goes through the same quit action as the other ways out.

Only the tests change. The wait before the diagnostics configuration is read also matters, because the host receives it some time after the press. The new checks use the fixture's own waits rather than fixed sleeps, so they should add little running time.

@@ -71,6 +71,12 @@
   // own checks.
   ASSERT_TRUE(testing::keepStep(testing::keptRecord(), dataDir, std::nullopt));
   setSetting("terms_accepted", terms, dataDir);
+}
+
+// The item of the overflow menu that stands for `value`, or null when the menu has none. The
+// items are looked up by value because their positions shift once "report" joins.
+QAction* menuItem(Shell& s, const QString& value) {
+  return s.shell->menu()->actions().value(s.shell->menuValues().indexOf(value));
 }
 
 TEST(AppShell, AFirstStartShowsOnlyTheConsentScreenAndAcceptingShowsHome) {
@@ -337,6 +343,14 @@
   EXPECT_NE(s.shell->home()->findChild<QWidget*>("view-report"), nullptr);
   s.shell->select("report");
   EXPECT_NE(s.topPanel<ReportsPanel>(), nullptr);
+  // The item that joined does the same as its value.
+  closePanel(s.shell);
+  ASSERT_EQ(s.layer().top(), nullptr);
+  QAction* report = menuItem(s, "report");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->text(), "View Reports");
+  report->trigger();
+  EXPECT_TRUE(testing::pumpUntil([&] { return s.topPanel<ReportsPanel>() != nullptr; }));
 }
 
 TEST(AppShell, MenuChoices) {
@@ -356,7 +370,6 @@
          return QGuiApplication::clipboard()->text().toStdString() ==
                 s.container().appEnv().identity().at("machine_id").get<std::string>();
        }},
-      {"something else", [](Shell& s) { return s.layer().top() == nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -365,10 +378,22 @@
     QGuiApplication::clipboard()->clear();
     s.shell->select(c.value);
     EXPECT_TRUE(c.happened(s));
-    // Runs after every case, also after "id" and the unknown value, which open no panel; closing
-    // with none open must therefore stay harmless.
+    // Runs after every case, also after "id", which opens no panel; closing with none open must
+    // therefore stay harmless.
+    closePanel(s.shell);
+    // The same choice by its menu item. The clipboard is cleared again, so the copy made for the
+    // value cannot count for the item.
+    QGuiApplication::clipboard()->clear();
+    QAction* item = menuItem(s, c.value);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(testing::pumpUntil([&] { return c.happened(s); }));
     closePanel(s.shell);
   }
+  // An unknown value belongs to no item and does nothing.
+  EXPECT_EQ(menuItem(s, "something else"), nullptr);
+  s.shell->select("something else");
+  EXPECT_EQ(s.layer().top(), nullptr);
   // A choice from the open menu goes the same way.
   QMenu* menu = s.shell->menu();
   menu->popup(QPoint(0, 0));
@@ -380,6 +405,35 @@
   // Quitting comes last because it destroys the window the other choices need.
   s.shell->select("quit");
   EXPECT_TRUE(s.destroyed());
+}
+
+TEST(AppShell, TheQuitItemQuitsWithTheFade) {
+  Shell s;
+  s.start();
+  QAction* item = menuItem(s, "quit");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(s.destroyed());
+  EXPECT_EQ(s.recorder.callsOf("opacity").size(), 8u);
+}
+
+TEST(AppShell, ChoosingDiagnosticsWhileIdleStartsADiagnosticsRun) {
+  // Each way in gets a shell of its own, because the run it starts is still going at the end.
+  for (const bool byItem : {false, true}) {
+    SCOPED_TRACE(byItem ? "by the item" : "by the value");
+    Shell s;
+    s.start();
+    if (byItem) {
+      QAction* item = menuItem(s, "diagnose");
+      ASSERT_NE(item, nullptr);
+      item->trigger();
+    } else {
+      s.shell->select("diagnose");
+    }
+    ASSERT_TRUE(testing::pumpUntil([&] { return s.host->runConfigs.size() == 1; }));
+    EXPECT_TRUE(s.host->runConfigs[0].diagnostics());
+    EXPECT_EQ(s.phase(), RunPhase::running);
+  }
 }
 
 TEST(AppShell, SharingToggledTwiceWritesTwiceAndUploadsOnce) {
